Console input ends without a word whenever a read fails. A descriptor in non-blocking mode counts as failed as soon as it is empty, and standard input can get into that mode through another process that shares it. The operator then loses the console although the input is still open.

An empty non-blocking descriptor should be waited on until input arrives, as a blocking one is. When console input really fails, the operator should see a one-line notice with the system's reason, unless the reader has already been stopped. End of input should stay silent.

The read loop sorts the result of `::read` into three cases. EINTR is retried, a positive count goes to the splitter, and everything else satisfies `n <= 0` and breaks out of the loop. The comment there says so openly: a negative value other than EINTR is treated like end of input. That puts two quite different situations in the same place as a clean end, namely a descriptor that has nothing to read yet and a descriptor that cannot be read at all.

The first situation matters because the reader does not control the mode of its descriptor. The node starts the reader on descriptor 0 by default, and O_NONBLOCK belongs to the open file description, which a shell or a sibling process can share. If any of them sets the flag, `::read` on an idle terminal or pipe returns -1 with EAGAIN instead of blocking. The reader thread then ends, drops its sender, and the line queue closes while the user's terminal is still perfectly usable.

Suppose the descriptor is the read end of an open, empty, non-blocking pipe, and another process writes "a\n" a second later. Under the present lines the first read gives `n` equal to -1, `n <= 0` holds, and the loop is over before "a" arrives. With the new handling, `error` is EAGAIN, so `wait_for_input` blocks in `::poll` with a timeout of -1. It returns 0 once the pipe is readable, and the next read returns 2 bytes, which go to `splitter.feed` as usual.

Clearing O_NONBLOCK with `fcntl` before reading is the obvious alternative, but I don't want it. It would change the mode for every process that shares the description, and one of them could simply set the flag again later. Sleeping and retrying would add latency and wake the thread for nothing. Waiting in `::poll` only after EAGAIN leaves the flag alone and adds no system call for a blocking descriptor. It also fits the design, because the detached thread is there precisely so that it may block.

The wait has edge cases of its own. A signal can interrupt `::poll`, so EINTR repeats it, while any other failure comes back as its errno. A descriptor that `::poll` cannot watch is not reported as a failure of the call but as POLLNVAL in `revents`. If I ignored that, the loop could alternate between EAGAIN and an immediate return and burn a core, so I map it to EBADF and let the reader give up. A hangup needs no special treatment: `::poll` returns, and the following read reports either the end or the real error.

For the second situation I want a notice. If standard input is a directory, `::read` fails with EISDIR; today the loop breaks and nothing tells the user why the console is dead. With the change, the user gets a line beginning "  Reading console input failed: " followed by the system's text, which on Linux is "Is a directory (os error 21)". `base::Error::from_errno` already produces text in that form, so I use its message rather than formatting errno myself. `print` writes whole blocks, so the notice cannot interleave with log lines.

The notice should not appear while the node is quitting, when a vanishing terminal is nothing unusual. `report_read_error` therefore checks `stopped` under the control mutex and returns if it is set. It prints after releasing the lock, so a slow standard output cannot hold up `stop()`. A `stop()` that lands between the check and the print can still let one notice through, which is harmless. A return value of 0 breaks out silently, as it does now, and a real failure leaves through a `break` in the same loop, so the code after the loop is reached as before.

A test should put a pipe's read end in non-blocking mode, start the reader while the pipe is empty, write a line afterwards and expect to receive it, then close the write end and expect the queue to end. A second test can start the reader on a directory descriptor and check that the queue still closes. The wording of the notice is harder to pin down there, since `print` goes straight to standard output. The opening comment also has to change, because it describes the input as a blocking descriptor.

@@ -1,5 +1,6 @@
 /*
- * Turns a blocking file descriptor into console lines. A detached thread reads chunks into a
+ * Turns a file descriptor, in blocking or non-blocking mode, into console lines. A read that finds
+ * a non-blocking descriptor empty is followed by a wait in poll(). A detached thread reads chunks into a
  * LineSplitter, then sends each finished line on the queue. It does this by spawning the send on
  * the runtime's strand and blocking on its future, so a full queue stalls the thread. The Control
  * block is shared by that thread and the ConsoleReader handle, and its mutex guards the stopped
@@ -7,6 +8,7 @@
  */
 #include "orvi-node/src/console/console_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/use_future.hpp>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/src/result.hpp"
 #include "base/src/utf8.hpp"
 #include "orvi-node/src/output.hpp"
 
@@ -71,6 +74,28 @@
 
 namespace {
 
+// Blocks until `fd` has input, has ended or has failed. Zero when another
+// read is worth trying, otherwise the errno that ends the reading.
+int wait_for_input(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll() cannot watch is flagged here, not by a failed call. Reading it
+    // again could spin.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Tells the user why the console went away, unless the node is quitting.
+void report_read_error(ConsoleReader::Control& control, int error) {
+    {
+        // Released before printing, so a slow standard output does not hold up stop().
+        std::lock_guard lock(control.mutex);
+        if (control.stopped) return;
+    }
+    print("  Reading console input failed: " + base::Error::from_errno(error).message() + ".\n");
+}
+
 // Sends one line from the strand and waits for the send to finish. False
 // when the node is quitting or the receiver is gone.
 bool hand_over(ConsoleReader::Control& control, Sender<std::string>& tx, std::string line) {
@@ -105,9 +130,18 @@
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of input. A negative value other than EINTR is treated the same way.
-        if (n <= 0) break;
+        // Zero means end of input.
+        if (n == 0) break;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            // The descriptor may be shared with a process that made it non-blocking. Its mode is
+            // left alone, and an empty one is waited on.
+            if (error == EAGAIN) error = wait_for_input(fd);
+            if (error == 0) continue;
+            report_read_error(*control, error);
+            break;
+        }
         for (auto& line : splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
             if (!deliver(*control, tx, std::move(line))) return;
         }
